Menu rows ignore the layout direction of the view that shows them. In a right-to-left user interface the icon still sits at the left, the text still starts next to it on the left, and the submenu arrow still sits at the right edge and points right. Rows should follow the direction: in a right-to-left view, the icon belongs at the right, the text should be aligned to the right beside it, and the arrow should sit near the left edge with its picture flipped horizontally. Rows in left-to-right views must look exactly as they do now. Arabic and Hebrew users need this for the menu to read naturally.

The paint code computes three rectangles, for the text, the icon and the arrow, and each of them is expressed in left-to-right terms. The icon starts at `r.left() + p.nLeftMargin`, the text starts at `r.left() + textX`, and the arrow is placed back from `r.right()`. None of these expressions consults `option.direction`, although Qt fills that field from the view's layout direction. A menu in a right-to-left application therefore paints the same row as it would in an English one.

The text has a second problem, which moving the rectangles alone would not cure. It is drawn with a default `QTextOption()`, whose alignment is `Qt::AlignLeft` and whose text direction is automatic. With an automatic direction, Qt does not swap left for right, so a short Arabic label sits at the left end of its rectangle. If I only mirrored the rectangle, the label would be separated from its icon by all the unused width.

The lengths themselves are fine. The width available to the text is the row width minus margins, spacings, icon and arrow, and that sum is the same whichever side the row begins on. So I keep the `elideWidth` computation as it stands and change only how positions are derived. I rename `textX` to `textOffset`, because it is now a distance from the edge where the row begins and no longer always an x coordinate relative to the left.

For the positions I use `QStyle::visualRect`, which reflects a rectangle inside a bounding rectangle when the direction is right to left and returns it untouched when it is left to right. The alternative is a second set of formulas under an `if`, but then each length would have to be maintained twice. Mirroring the painter with a negative scale is also tempting, but it would mirror the letters and the icon too, which is wrong. Since the three rectangles already share the same vertical centring in `nItemHeight`, one small helper, `PartRect`, can do both the centring and the mirroring.

Take a row rectangle at (0, 0) that is 200 wide and 30 high, with an item height of 30, a left margin of 10, a 16 by 16 icon, an icon spacing of 6, an arrow spacing of 8, an 8 by 8 arrow, an arrow margin of 10 and an extra text width of 4. The present lines give `elideWidth` 142. The icon goes to x 10, the text rectangle to x 32 with width 146, and the arrow to x 181, regardless of direction.

With the new lines, a left-to-right row gives exactly those values again. A right-to-left row puts the icon at x 174, the text rectangle at x 22 with its width still 146, and the arrow at x 11. The arrow's gap is 11 pixels instead of 10 on either side, because `QRect::right()` is 199 for this row. I keep that pixel, since removing it would shift the arrow in existing left-to-right menus.

For the alignment I set the result of `QStyle::visualAlignment` on a default-constructed `QTextOption`. I avoid the constructor that takes an alignment, because it also adopts the application's layout direction as the text direction. I deliberately leave the direction automatic: a Latin label in a mirrored row is then aligned to the right but keeps its ellipsis at its own end, instead of having it jump in front of the first word. In a left-to-right row the alignment still resolves to left, also for an Arabic label, as it does today.

The arrow picture needs flipping as well as moving, because a right-pointing arrow at the left edge would point into its own row. `QPixmap::transformed` with a horizontal scale of -1 produces the mirrored picture, and a null pixmap stays null, so drawing it remains harmless. The flip happens on each paint of a right-to-left row that has an arrow, which is cheap for a picture this small. The icon is only moved, not flipped, since an icon may contain letters or a logo.

The side on which a submenu opens is not decided here. `StructUiParams` has `nSubMenuSpacing` for the horizontal gap between a menu and its submenu, and the menu class presumably applies it when it positions the child. Whether that code respects a right-to-left layout still has to be checked, because a left-pointing arrow is only truly right when the submenu opens on the left. The row painting should follow the view's direction in any case.

No interface has to change. `SelfDefinedMenu.cpp` creates the delegate from its `m_uiParams`, and it can go on doing so, because the direction arrives with the style option on each paint. The name `nLeftMargin` becomes slightly inexact for a mirrored row, where it is the margin on the right, but renaming a field of an exported struct would break callers for little benefit. The opening comment describes a layout from left to right, so it needs a sentence about the mirrored case.

A test could paint a row into an image with solid-coloured icon and arrow pixmaps and look for the colours at the positions computed above, once for each value of `option.direction`. An arrow pixmap whose two halves differ in colour would pin down the flip. A short label should leave its ink near the right end of the text rectangle in the right-to-left case. The row rectangle should also be tried with a non-zero left coordinate, because a mirroring formula that forgets the row's origin would pass at x 0 and fail elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Draws menu rows from the model's item data and reports mouse activity on them. Painting lays a
  * row out from the left margin, through icon and text, to an arrow placed from the right edge,
- * using the same lengths by which the menu sized itself. Mouse moves and releases reach
+ * using the same lengths by which the menu sized itself. If the view's layout direction is right
+ * to left, the row is mirrored and its arrow flipped. Mouse moves and releases reach
  * editorEvent, which adds the row's layer and emits a signal; deciding what to open or choose is
  * left to the receiver.
  */
@@ -11,11 +12,39 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QTextOption>
+#include <QtGui/QTransform>
+#include <QtWidgets/QStyle>
 
 namespace TalvoGUIToolkit {
 
 namespace {
 const QColor kHoverColor(242, 242, 242);
+
+// The rectangle of one part of a row, centred vertically in itemHeight. offset counts from the
+// edge where the row begins: the left one, or the right one if the direction is right to left.
+QRect PartRect(const QStyleOptionViewItem& option, int itemHeight, int offset, const QSize& size)
+{
+    const QRect& row = option.rect;
+    const QRect leftToRight(QPoint(row.left() + offset, (itemHeight - size.height()) / 2 + row.top()), size);
+    return QStyle::visualRect(option.direction, row, leftToRight);
+}
+
+// Aligns the text to the edge where the row begins. The text direction stays automatic, so a
+// Latin text in a mirrored row keeps its ellipsis at its own end.
+QTextOption RowTextOption(Qt::LayoutDirection direction)
+{
+    QTextOption textOption;
+    textOption.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    return textOption;
+}
+
+// The arrow picture is made for rows running left to right; a mirrored row needs it flipped.
+QPixmap RowArrow(const QPixmap& arrow, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return arrow;
+    return arrow.transformed(QTransform::fromScale(-1, 1));
+}
 } // namespace
 
 CSelfDefinedMenuDelegate::CSelfDefinedMenuDelegate(const SelfDefinedMenuGeneralDef::StructUiParams& params,
@@ -45,12 +74,13 @@
     const bool hasIcon = !icon.isNull();
     const bool hasArrow = arrowData.isValid();
 
-    // Room for the text; the right end leaves space for the arrow whenever there is one.
+    // Room for the text; the far end leaves space for the arrow whenever there is one. The offset
+    // counts from the edge where the row begins, so both values hold for either direction.
     int elideWidth = r.width() - p.nLeftMargin;
-    int textX = p.nLeftMargin;
+    int textOffset = p.nLeftMargin;
     if (hasIcon) {
         elideWidth -= p.nIconTextSpacing + p.nIconWidth;
-        textX += p.nIconTextSpacing + p.nIconWidth;
+        textOffset += p.nIconTextSpacing + p.nIconWidth;
     }
     elideWidth -= hasArrow ? p.nTextArrowSpacing + p.nArrowWidth + p.nArrowRightMargin : p.nTextRightMargin;
 
@@ -59,21 +89,21 @@
     painter->save();
     const QFontMetrics metrics(p.font);
     const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, elideWidth);
-    const QRect textRect(r.left() + textX, (p.nItemHeight - metrics.height()) / 2 + r.top(),
-                         p.nTextExtraWidth + elideWidth, metrics.height());
+    const QSize textSize(p.nTextExtraWidth + elideWidth, metrics.height());
+    const QRect textRect = PartRect(option, p.nItemHeight, textOffset, textSize);
     painter->setFont(p.font);
     painter->setPen(p.colorText);
-    painter->drawText(textRect, text, QTextOption());
+    painter->drawText(textRect, text, RowTextOption(option.direction));
 
     if (hasIcon) {
-        painter->drawPixmap(QRect(r.left() + p.nLeftMargin, (p.nItemHeight - p.nIconHeight) / 2 + r.top(),
-                                  p.nIconWidth, p.nIconHeight),
-                            icon);
+        const QSize iconSize(p.nIconWidth, p.nIconHeight);
+        painter->drawPixmap(PartRect(option, p.nItemHeight, p.nLeftMargin, iconSize), icon);
     }
     if (hasArrow) {
-        painter->drawPixmap(QRect(r.right() - p.nArrowRightMargin - p.nArrowWidth,
-                                  (p.nItemHeight - p.nArrowHeight) / 2 + r.top(), p.nArrowWidth, p.nArrowHeight),
-                            arrowData.value<QPixmap>());
+        const QSize arrowSize(p.nArrowWidth, p.nArrowHeight);
+        const int arrowOffset = r.right() - r.left() - p.nArrowRightMargin - p.nArrowWidth;
+        painter->drawPixmap(PartRect(option, p.nItemHeight, arrowOffset, arrowSize),
+                            RowArrow(arrowData.value<QPixmap>(), option.direction));
     }
     painter->restore();
 }
